The export offer tests leave gaps that let mistakes pass. A misspelt export name in a test row is silently ignored, so a row that expects no support bits passes without testing anything. ProcessEditorEventW is only tried together with ProcessEditorInputW. The table of offered names does not notice when the loader's optional set gains an export. Also, no test follows a library's exports through to the names that the host finally sees. Please close these gaps, keeping the existing checks, so that a wrong offer or a wrong test row shows up as a failure.

The weakest point is the helper With(), which builds the export record. For each requested name it loops over kFar2ExportNames and sets the slot whose name matches. If no entry matches, the loop ends, nothing is set and nobody is told. The comment above the helper even says that such a name raises no error.

That matters most for rows that expect zero. Take the row {"FreeCustomDataW"} with 0 as its expected bits. If someone typed FreeCustomDatW instead, With() would return an all-null record, SupportedExportsOf would presumably answer 0 for it, and the row would pass without having tested FreeCustomDataW. With the lookup I have in mind, the index runs to kFar2ExportCount without a match, and the helper records a failure that names FreeCustomDatW. The correctly spelt row still finds its slot and still expects 0.

I use ADD_FAILURE for this because With() returns a record. The fatal gtest macros return from the enclosing function without a value, so they only work in functions that return void. A nonfatal failure lets the helper finish and hand back the record, and the remaining rows still run. An alternative would be to take member pointers instead of strings, which the compiler would check. That would mean rewriting the rows, and the strings are useful because they are the same names that kFar2ExportNames lists.

The lookup now stops at the first match, whereas the present loop goes on through all the entries. The record has one pointer per Far 2 export and the list holds their names, so a name should occur only once and the resulting record is the same.

The second gap is the editor bit. The rows cover ProcessEditorInputW alone, and ProcessEditorEventW together with ProcessEditorInputW, both expecting SUPPORTS_EDITOREVENT. If SupportedExportsOf looked only at ProcessEditorInputW, both rows would still pass, and a library that has only the event export would lose its bit unnoticed. A row with ProcessEditorEventW alone closes that. I take it that the function accepts either export, since the loader's own table gives both names the same bit.

The third gap is in the test that tries names against bits. It uses a literal 0x1FF for all bits, and nothing ties its rows to the loader's real set of optional exports. That set is available as kLoaderOptionalExports in api/loader_info.h, with a name and a bit per entry. If an entry were added there, the test would go on passing without ever trying the new name.

So I go through kLoaderOptionalExports and require exactly one row with the same name and bit for each entry, while I collect the bits into all. The literal stays as an expectation: the nine bits from 0x001 to 0x100 add up to 0x1FF. I do not want to generate the rows from the loader's table instead, because then a wrong bit in that table would be both the input and the expected answer. With the handwritten rows kept, changing a bit in one place makes the two disagree, and the message names the export.

The last gap is the connection between the halves. One test goes from exports to bits and another from bits to names, but the host only cares about the whole way. This is where the interesting asymmetries lie. A library with OpenFilePluginW and no AnalyseW must still be offered as having AnalyseW. One with GetCustomDataW gets the bit 0x002, and that lets both GetCustomDataW and FreeCustomDataW through. One with only FreeCustomDataW gets neither. Either editor export alone makes both editor names visible.

I add a third table for this, with the library's exports on the left and the expected optional names on the right. The loop computes the supported bits, asks IsExportOffered about each entry of kLoaderOptionalExports, and collects the names that pass. Comparing complete lists is stricter than testing single names, because an extra name fails just as a missing one does. I use std::vector<std::string> for the lists, since comparing const char* values would compare addresses, and gtest prints such vectors readably on a mismatch. The expected names have to follow the order of kLoaderOptionalExports, so the test's comment says so.

As for side effects, the comments need care: the one on With() must no longer promise silence, and the introduction should mention the third table. The file also uses std::initializer_list without including its header, so I include that along with string and vector, and api/loader_info.h directly because the tests now read its table. The export names and the expected bits in the present rows stay as they are, and since this only touches tests, the loader behaves as before.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "api/loader_info.h"
 #include "core/export_filter.h"
 #include "core/library_loader.h"
 #include "core/wrapped_plugin.h"
@@ -19,18 +23,24 @@
 // which names a set of bits lets through. With() builds an export record in which the named slots
 // hold Marker's address; the record is only inspected, so any non-null function will do. The
 // second table tries each name with no bits, all bits, its own bit alone and all but its own.
+// The third table joins the halves: a library's exports go in, the offered names come out.
 void Marker() {}
 
 // Treats the record as a plain array of FARPROC in the order of kFar2ExportNames, so the struct's
-// members and that list must stay in step. A name missing from the list sets no slot and raises no
-// error.
+// members and that list must stay in step. A name missing from the list fails the running test:
+// a misspelt row must not pass for a library without that export.
 Far2Exports With(std::initializer_list<const char*> names) {
   Far2Exports exports;
   memset(&exports, 0, sizeof(exports));
   FARPROC* slots = reinterpret_cast<FARPROC*>(&exports);
-  for (const char* name : names)
-    for (int i = 0; i < kFar2ExportCount; ++i)
-      if (strcmp(kFar2ExportNames[i], name) == 0) slots[i] = reinterpret_cast<FARPROC>(&Marker);
+  for (const char* name : names) {
+    int i = 0;
+    while (i < kFar2ExportCount && strcmp(kFar2ExportNames[i], name) != 0) ++i;
+    if (i < kFar2ExportCount)
+      slots[i] = reinterpret_cast<FARPROC>(&Marker);
+    else
+      ADD_FAILURE() << name << " is not in kFar2ExportNames";
+  }
   return exports;
 }
 
@@ -50,6 +60,7 @@
       {{"GetCustomDataW"}, SUPPORTS_CUSTOMDATA},
       {{"FreeCustomDataW"}, 0},
       {{"ProcessDialogEventW"}, SUPPORTS_DIALOGEVENT},
+      {{"ProcessEditorEventW"}, SUPPORTS_EDITOREVENT},
       {{"ProcessEditorInputW"}, SUPPORTS_EDITOREVENT},
       {{"ProcessEditorEventW", "ProcessEditorInputW"}, SUPPORTS_EDITOREVENT},
       {{"SetFindListW"}, SUPPORTS_FINDLIST},
@@ -73,7 +84,16 @@
       {"OpenW", 0},                             {"CloseAnalyseW", 0},
       {"GetOpenPanelInfoW", 0},                 {"KestrinGetProcAddress", 0},
   };
-  const unsigned all = 0x1FF;
+  // Each optional export of the loader has its row above, with the same bit.
+  unsigned all = 0;
+  for (const LoaderOptionalExport& entry : kLoaderOptionalExports) {
+    all |= entry.bit;
+    int rows = 0;
+    for (const Case& c : kCases)
+      if (strcmp(c.name, entry.name) == 0 && c.bit == entry.bit) ++rows;
+    EXPECT_EQ(1, rows) << entry.name;
+  }
+  EXPECT_EQ(0x1FFu, all);
   for (const Case& c : kCases) {
     // With no bits set, just the names marked 0 are offered.
     EXPECT_EQ(c.bit == 0, IsExportOffered(0, c.name)) << c.name;
@@ -88,4 +108,30 @@
   EXPECT_TRUE(IsExportOffered(0, MAKEINTRESOURCEA(3)));
 }
 
+// From the Far 2 exports a library has to the optional Far 3 exports its loader offers. The
+// offered names stand in the order of kLoaderOptionalExports.
+TEST(ExportOffer, LibraryExportsDecideTheOffer) {
+  struct Case {
+    std::initializer_list<const char*> exports;
+    std::vector<std::string> offered;
+  };
+  const Case kCases[] = {
+      {{}, {}},
+      {{"SetStartupInfoW", "GetPluginInfoW", "OpenPluginW", "ExitFARW", "ProcessKeyW"}, {}},
+      {{"OpenFilePluginW"}, {"AnalyseW"}},
+      {{"GetCustomDataW"}, {"GetCustomDataW", "FreeCustomDataW"}},
+      {{"FreeCustomDataW"}, {}},
+      {{"ProcessEditorEventW"}, {"ProcessEditorEventW", "ProcessEditorInputW"}},
+      {{"ProcessEditorInputW"}, {"ProcessEditorEventW", "ProcessEditorInputW"}},
+      {{"GetFilesW", "PutFilesW", "DeleteFilesW"}, {"GetFilesW", "PutFilesW", "DeleteFilesW"}},
+  };
+  for (const Case& c : kCases) {
+    const unsigned supported = SupportedExportsOf(With(c.exports));
+    std::vector<std::string> offered;
+    for (const LoaderOptionalExport& entry : kLoaderOptionalExports)
+      if (IsExportOffered(supported, entry.name)) offered.push_back(entry.name);
+    EXPECT_EQ(c.offered, offered) << supported;
+  }
+}
+
 }  // namespace
